The loader thread misjudges turns that fail. When a fetch throws, or a turn never gets as far as its fetch, the next turn can still follow after the short pause meant for delivered data, because the pace comes from what the session last reported. A camera that has just failed is then asked again almost at once. A connect that throws is also left out of the failed connects in a row, so a session that keeps throwing never records 10009. Only a fetch that completes in the turn should earn the short pause, and throwing connects should count like refused ones.

A loader turn connects the session, then seeks, plays and runs the blocking GetFrames. Two decisions follow from how that went: how long to wait before the next turn, and whether enough connects have failed in a row to record RESULT_LOADER_CONNECT_FAILED, which is 10009. Both go wrong for some failing turns, and for related reasons: neither decision looks closely enough at what happened in the turn itself.

The wait comes from pace(session, backOff), which gets the session and the back-off but nothing about the turn. It is meant to answer from what the session's last connect and fetch came to, and that last fetch may belong to an earlier turn. If ConnectBuffers answers false, if the turn only reports that there is no connection, or if GetFrames throws, the session may still be telling of the delivery before it. Whether each session clears that on a new connect still has to be checked, but the loader should not depend on it.

The loader's contract is that a turn whose fetch delivered data is followed after at least kDeliveredTurnMs, 20 ms, and every other turn lasts at least kTurnMs, 1000 ms. Take a session that delivers a picture and then refuses every connect while still reporting that delivery. Today the refused turns can follow each other 20 ms apart, so the eleventh refusal comes about 200 ms after the first. With the one-second minimum it comes about 10 seconds after the first, which is what a countdown of kConnectCountdown, 10, is evidently meant to allow.

The count has a different gap. connectCountdown goes down only in the branch where ConnectBuffers answers false. If ConnectBuffers throws, control jumps straight to the catch blocks at the end of the turn, which log the exception and leave the count alone. Eleven throwing connects in a row therefore leave connectCountdown at 10 and the outcome untouched, while eleven refusals bring it to -1, record 10009 and set it back to 10. A mix of five throws and six refusals stands at 4 today, although eleven connects have failed.

For the count, I put the connect and its bookkeeping into one file-local function, connectSession. It counts a refusal and returns false; on an exception it counts and then rethrows. I prefer rethrowing to turning the exception into false, because the existing catch blocks keep logging it with the same text, and the turn still skips pace as it does now. The lambda or duplicate counter I could place in the outer catch blocks would be worse: those blocks also receive exceptions from lend, Seek and Play, which are not failed connects.

For the pace, the turn needs to know whether its own fetch came back. fetchFrames wraps GetFrames, stores its result as the outcome, and answers true; when GetFrames throws it stores RESULT_NO_DATA, exactly as the inline code does, and answers false. A local fetched starts as false in each turn and takes that answer. After pace has answered, a turn with fetched still false gets at least kTurnMs.

Raising the answer with std::max keeps the rest of the pacing intact. A refused connect that the session reports as a quick failure still gets its longer pause, since the back-off starts at 1000 ms and grows to 10000 ms, and the maximum never shortens it. Skipping pace for turns without a fetch would lose that back-off. Passing fetched into pace would be tidy too, but it changes a declaration in the class for a rule that fits on one line here.

Some edge cases deserve a decision. A fetch that delivers something and then throws now waits the full second; I accept that, because its outcome is RESULT_NO_DATA and it is a failure. A fetch that returns normally keeps whatever pace gives, including 20 ms after a delivery. A turn without a session has no fetch either, so the one-second minimum applies to it as well. A connect that throws because a stop is under way is counted, just as a refusal during a stop already is.

The visible effects are limited to failing turns. The page can now see 10009 for a session whose connects throw, where before it would see the older outcome indefinitely. After that record the countdown starts over and the turns go on, as for refusals. The successful path, including the session->Stop() after a connect that raced with a stop, does not change.

Tests should use a fake session with the time scale shrunk. One should throw from ConnectBuffers ten times and expect no 10009, then expect it on the eleventh, and repeat that with throws and refusals mixed. Another should report a delivery permanently, let one fetch return and the next throw, and check that the turn after the throw starts no sooner than the scaled kTurnMs. The same check belongs to a refused connect and to the no-connection turn, and a returning fetch that delivers should still be followed promptly.

@@ -6,6 +6,49 @@
 #include "Codes.h"
 #include "FrameworkLog.h"
 #include "Timing.h"
+
+namespace {
+
+// One more failed connect in a row: the one after kConnectCountdown others
+// records 10009, and the count starts over.
+void countFailedConnect(int& countdown, ThreadControl& control)
+{
+    if (--countdown < 0) {
+        control.outcome = RESULT_LOADER_CONNECT_FAILED;
+        countdown = ImageLoader::kConnectCountdown;
+    }
+}
+
+// Connects the turn's session to the turn's buffers; a failure is counted.
+// A connect that throws has failed like one that answers false; its exception
+// goes on to the caller.
+bool connectSession(const ImageLoader::Turn& lent, int& countdown, ThreadControl& control)
+{
+    try {
+        if (lent.session->ConnectBuffers(lent.video, lent.audio))
+            return true;
+    } catch (...) {
+        countFailedConnect(countdown, control);
+        throw;
+    }
+    countFailedConnect(countdown, control);
+    return false;
+}
+
+// Runs the session's blocking fetch and records its outcome; false when the
+// fetch threw, which counts as no data.
+bool fetchFrames(BaseHTTPCamera& session, ThreadControl& control)
+{
+    try {
+        control.outcome = session.GetFrames();
+        return true;
+    } catch (...) {
+        control.outcome = RESULT_NO_DATA;
+        return false;
+    }
+}
+
+}  // namespace
 
 void ImageLoader::start(SessionCommands& commands, const std::function<Body()>& prepare)
 {
@@ -77,16 +120,15 @@
             // Copies for the turn: the plug-in object is never held while the
             // session blocks, so releasing it can always stop this thread.
             Turn lent;
+            // Whether a fetch of this very turn came back.
+            bool fetched = false;
             if (!lend(lent))
                 return;
             const CameraSessionPtr& session = lent.session;
             if (!session) {
                 // Nothing to fetch from; wait out the turn.
-            } else if (!session->ConnectBuffers(lent.video, lent.audio)) {
-                if (--connectCountdown < 0) {
-                    control->outcome = RESULT_LOADER_CONNECT_FAILED;
-                    connectCountdown = kConnectCountdown;
-                }
+            } else if (!connectSession(lent, connectCountdown, *control)) {
+                // Refused, and counted; the next turn tries again.
             } else if (control->stop) {
                 // The stop reached the session before this connect began, so
                 // the session took the connect as a new start: the server
@@ -105,16 +147,15 @@
                     noConnectionReported = false;
                     if (!control->stop)
                         session->Play();
-                    if (!control->stop) {
-                        try {
-                            control->outcome = session->GetFrames();
-                        } catch (...) {
-                            control->outcome = RESULT_NO_DATA;
-                        }
-                    }
+                    if (!control->stop)
+                        fetched = fetchFrames(*session, *control);
                 }
             }
             turnMs = pace(session, backOff);
+            // The session may still tell of an earlier turn's delivery: only
+            // a fetch that came back in this turn makes the turn a short one.
+            if (!fetched)
+                turnMs = std::max(kTurnMs, turnMs);
         } catch (const std::exception& e) {
             FBLOG_INFO("exception shutting down imageloader thread" << e.what());
         } catch (...) {
